The batch output test for a failed forms write ends with a resume without the fault, but it checks only that this run completes and leaves one file. A resume that lost or recomputed the earlier half would pass. The test should also establish that the resumed run takes over the earlier squares and produces the same results as an uninterrupted run, because resuming exists to preserve that work.

The forms test ends by running the same options again with no fault arranged. It looks at two things: the summary's end is kComplete, and the output folder holds exactly one file. Neither says anything about what is in that file or where its contents came from. The run's summary is discarded as soon as its end field has been compared, so the figures that would answer the second question are never examined.

Two wrong outcomes pass today. Suppose the partial file holds the first 20 squares of 40, and a resume drops them and writes only the forms of the later 20. The run still ends kComplete and one file remains, so both present checks are satisfied. With the new checks, the comparison against the reference text fails. Now suppose the resume ignores the partial file and computes all 40 squares again. The output is then correct, so comparing contents alone would not notice, but the summary's resumed figure would be 0 where the test now expects 20. BatchSummary documents resumed as the squares taken over from the partial file, and done as the input squares whose results are in the output, resumed ones included. A correct run therefore gives 20 and 40.

The reference has to come from a run that never touches the partial file. The folder-in-the-way test already builds such a text with a local lambda: it copies the options, sends the output to a file called reference, expects completion and reads the result back. I prefer to move that into the fixture as complete_results, taking the operation, rather than write a second copy in the forms test. The helper sets resume to false itself, so it does not depend on what the calling test has done with its own options. Both tests then mean the same thing by a complete result.

The location of the reference file matters, because both tests care about what is in the output folder. The helper writes through folder_.file_path, as the lambda does, so the reference lies outside out_dir_ and the final count of one file still holds. The folder-in-the-way test calls the helper once per operation and so reuses the same reference path, which is also what the lambda does. The comment above that call remains accurate.

I keep the resume check after the loop and do not repeat it for every fault. What the test should pin down is the end state after the last failure: completion, 20 squares resumed, 40 done, and contents equal to the reference. I print the summary line when completion fails, since it should carry the reason. The equality rests on run_batch writing results in input order whatever the number of threads, which its header promises, so running with several threads should not make the comparison unstable.

@@ -85,6 +85,16 @@
     // leaves behind.
     fs::rename(options.output, options.output + ".partial");
     return read_file(options.output + ".partial");
+  }
+
+  /// The results of an uninterrupted run over every square, written outside the output folder so
+  /// that `files_in` does not count them.
+  std::string complete_results(Operation operation) const {
+    BatchOptions options = options_for(operation);
+    options.output = folder_.file_path("reference");
+    options.resume = false;
+    EXPECT_EQ(run_on(options).summary.end, BatchSummary::End::kComplete);
+    return read_file(options.output);
   }
 
   ScratchFolder folder_;
@@ -138,8 +148,14 @@
     // Exactly one file remains, the untouched partial: no temporary file and no result.
     EXPECT_EQ(files_in(out_dir_), 1u);
   }
-  // Without the fault the same resume completes it.
-  EXPECT_EQ(run_on(options).summary.end, BatchSummary::End::kComplete);
+  // Without the fault the same resume completes it, taking over the first half instead of
+  // computing it again.
+  const Outcome resumed = run_on(options);
+  EXPECT_EQ(resumed.summary.end, BatchSummary::End::kComplete) << resumed.line;
+  EXPECT_EQ(resumed.summary.resumed, 20u);
+  EXPECT_EQ(resumed.summary.done, 40u);
+  // The failures on the way leave no trace in the results.
+  EXPECT_EQ(read_file(options.output), complete_results(Operation::kCf));
   // After success the partial file has become the result, so still one file.
   EXPECT_EQ(files_in(out_dir_), 1u);
 }
@@ -150,12 +166,7 @@
     BatchOptions options = options_for(operation);
     options.resume = false;
     // The expected contents come from the same run written to a path outside the output folder.
-    const std::string complete = [&] {
-      BatchOptions elsewhere = options;
-      elsewhere.output = folder_.file_path("reference");
-      EXPECT_EQ(run_on(elsewhere).summary.end, BatchSummary::End::kComplete);
-      return read_file(elsewhere.output);
-    }();
+    const std::string complete = complete_results(operation);
     // A folder at the result path keeps the finished output from taking that name.
     fs::create_directory(options.output);
     const Outcome outcome = run_on(options);
